A disabled CBitWnd looks exactly like an enabled one, and it still switches to its hover item when the pointer enters, so users think they can click it. Give the disabled window a look of its own. If the strip has four or more items, the fourth is the disabled picture; a shorter strip should show its normal item greyed out and fainter. The pointer entering a disabled window must not change its state. When the window is disabled or enabled again, its state should fit the pointer's position, with no leftover press. Enabled windows keep painting as they do today.

The window paints one thing: `paintEvent` draws `strip_->itemRect(state_)` from the strip image at the origin. `isEnabled()` plays no part in it, so disabling the window leaves the picture as it was. For a control whose whole appearance is an image, that means users get no hint that it has stopped working.

The pointer makes this worse. Qt withholds mouse presses, moves and releases from a disabled widget, but it still delivers enter and leave events. `enterEvent` calls `bitWndStateOnHover` without looking at the enabled flag, so a disabled window lights up under the pointer like a live one. Take a 60 by 20 strip cut into 20 by 20 items, which has three items. If the window is disabled and the pointer enters, the hover helper presumably returns 1, and the middle item is painted, just as on an enabled window.

There is also a stale state to deal with. If the window is disabled while the button is held down, the release does not reach it as long as it stays disabled, so `state_` probably remains at Pressed. A fixed disabled picture would hide that for a while, but the pressed item would come back as soon as the window is enabled again. Changing only the painting is therefore not enough, and the state has to be settled when the enabled flag changes.

For the picture itself I want to let the artwork decide where it can. The pointer states are 0, 1 and 2, so a fourth item, index 3, is free for a disabled image, and button strips are commonly drawn in that order. When `count()` is greater than 3, I copy that item out of the strip. Clamping the index to the last item for shorter strips would be wrong, because a three-item strip would then show its pressed item as the disabled look.

Shorter strips need a derived picture. I copy the normal item, convert it to `Format_ARGB32`, replace each pixel's colour with its `qGray` value and halve its alpha. An opaque pure red pixel, 255, 0, 0 with alpha 255, becomes grey 87 with alpha 127. Transparent pixels stay transparent, so shaped artwork keeps its outline. Simply painting the item at half opacity is less code, but a strongly coloured image would still look coloured and could pass for a live one on a light background.

The 32-bit conversion matters because a strip may be an indexed or 24-bit image, and writing `QRgb` values into its scan lines directly would be wrong. Copying the item first keeps the conversion limited to one item and leaves the strip untouched. A null image gives a null copy, the pixel loops do nothing, and the painter draws nothing, so an unusable image is still harmless. I recompute the picture on each paint, since the items are small and a disabled window rarely repaints.

To settle the state I need to know when the enabled flag changes. The usual hook is a `changeEvent` override, but the class does not declare one, and I would rather keep its declaration as it is. A small event filter object, private to the source file and owned by the window, does the same job: it reacts to `QEvent::EnabledChange` and runs a callback. Qt sends that event to each affected child as well, so disabling a parent panel is covered without extra code. The filter hands every event on, so the window's own handling continues as before.

The callback uses the existing state helpers rather than assigning raw numbers, so the rules about item counts remain in one place. If the window is enabled and `underMouse()` is true, it takes the hover state; otherwise it takes the leave state. After that, `enterEvent` only has to return early while the window is disabled, because the state was already reset when the flag changed. I keep the call to `QWidget::enterEvent` ahead of that check so the base class still sees the event.

With the same three-item strip, suppose the button goes down, the window is disabled, and it is then enabled again with the pointer still over it. Under the present lines nothing touches `state_` at either change, so the pressed item at x 40 is still painted. Under the new lines, disabling moves the state to what the leave helper gives and paints the normal item in grey, and enabling moves it to hover, which should be the item at x 20. If the pointer has left in the meantime, enabling gives the leave state instead.

For an enabled window the `drawImage` call is the same as before, and entering still goes through the hover helper. One visible difference is deliberate: a strip of four or more items now has a meaning for its fourth item. The strips I know of in use have three items of 20 by 20 or a single 15 by 14 one, and those take the grey path when disabled. Any longer strip elsewhere should be checked for what its fourth item shows.

Tests should render a disabled window with a four-item strip and expect the fourth item's colour, then do the same with three items and expect equal red, green and blue in the result. They should also send an enter event to a disabled window and check that `state()` does not change, and disable and re-enable a pressed window to confirm that it no longer reports Pressed. One case should disable the parent instead of the window, because that path depends on Qt passing the change down to the child.

@@ -1,6 +1,8 @@
 /*
  * Cuts one image into equal items and shows the item chosen by pointer state. Enter, leave, press
  * and release each ask a bititemgeometry helper for the next state, given the strip's item count.
+ * A disabled window does not hover; it shows the strip's fourth item, or else the normal item
+ * greyed out.
  * Mouse moves, presses and releases can also be resent to the parent, mapped into its coordinates.
  */
 #include "controls/bitwnd.h"
@@ -11,8 +13,50 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <functional>
 
 namespace orvane {
+
+namespace {
+
+// In a strip of four or more items, the fourth is the disabled picture.
+constexpr int kDisabledItem = 3;
+
+// What a disabled window shows: the strip's own disabled item, or else the
+// normal item in grey at half its opacity.
+QImage disabledImage(const CBitItem& strip) {
+    if (strip.count() > kDisabledItem) return strip.image().copy(strip.itemRect(kDisabledItem));
+    QImage item = strip.image()
+                      .copy(strip.itemRect(CBitWnd::Normal))
+                      .convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < item.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(item.scanLine(y));
+        for (int x = 0; x < item.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    return item;
+}
+
+// Calls back when its widget is enabled or disabled, directly or through a parent.
+class EnabledWatcher : public QObject {
+public:
+    EnabledWatcher(QWidget* widget, std::function<void()> onChange)
+        : QObject(widget), onChange_(std::move(onChange)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) onChange_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChange_;
+};
+
+}  // namespace
 
 CBitItem::CBitItem(QImage image, int itemWidth, int itemHeight) : image_(std::move(image)) {
     // A missing or unusable image still gives one item of its whole size, so
@@ -40,6 +84,14 @@
 CBitWnd::CBitWnd(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);
     setAttribute(Qt::WA_Hover);
+    // A disabled window gets no release, so a press is dropped here and the
+    // state follows the pointer again once the window is enabled.
+    new EnabledWatcher(this, [this] {
+        const int count = strip_ ? strip_->count() : 0;
+        state_ = isEnabled() && underMouse() ? bitWndStateOnHover(count, false)
+                                             : bitWndStateOnLeave(count, false);
+        update();
+    });
 }
 
 void CBitWnd::LoadStateImages(QImage image, int itemWidth, int itemHeight) {
@@ -52,11 +104,17 @@
 void CBitWnd::paintEvent(QPaintEvent*) {
     if (!strip_) return;
     QPainter painter(this);
-    painter.drawImage(QPoint(0, 0), strip_->image(), strip_->itemRect(state_));
+    if (isEnabled()) {
+        painter.drawImage(QPoint(0, 0), strip_->image(), strip_->itemRect(state_));
+    } else {
+        painter.drawImage(QPoint(0, 0), disabledImage(*strip_));
+    }
 }
 
 void CBitWnd::enterEvent(QEnterEvent* event) {
     QWidget::enterEvent(event);
+    // Qt sends enter events to disabled widgets too; those must not hover.
+    if (!isEnabled()) return;
     // Without a strip the helpers get a count of 0.
     state_ = bitWndStateOnHover(strip_ ? strip_->count() : 0, false);
     update();
